The configuration dialog's code for adding and removing the context-menu command is written twice, once for Windows and once for other systems. Each platform has its own pair of free functions, both add functions look up the program's path themselves, and on the non-Windows side the pair only forwards to an object that already offers the same two operations. Please reduce the platform-specific part to what really differs, so that the button handlers say once what they do. Behaviour must stay as it is on every platform, including how failures are reported.

The two button handlers, `Button1Click` and `Button2Click`, pass `addContextMenuCommand` and `removeContextMenuCommand` to `Morvide::reportingErrors`. Both functions exist twice, on either side of `#ifdef Q_OS_WIN`, so there are four small functions for two operations. Both add functions call `QCoreApplication::applicationFilePath()`, although which program gets registered has nothing to do with the platform. Both Windows functions also begin by creating the same `Win32Registry` local.

The non-Windows pair adds nothing of its own. `Morvide::FileManagerEntries` already has `add(const QString &programPath)` and `remove()`, and each wrapper just creates a temporary and calls one of them. The real difference between the platforms is therefore narrow: Windows needs a registry object and a path with native separators in UTF-16, while the other side takes the `QString` as it comes. The present layout hides that behind matching function names that have to be kept in step by hand.

I settle on the shape that `FileManagerEntries` already has. On Windows a small local class, `ContextMenuEntries`, holds the `Win32Registry` as a member and offers `add` and `remove`. Elsewhere `ContextMenuEntries` is an alias for `Morvide::FileManagerEntries`. The handlers then create a `ContextMenuEntries` and call the operation they want, and the program's path is looked up in one place, in `Button1Click`.

I consider two alternatives. Keeping free functions and passing the path as a parameter would remove the repeated lookup, but would still leave four functions, two of them pure forwarding. An abstract base class with one implementation per platform would bring in virtual calls for a choice that the preprocessor makes at compile time. An alias costs nothing at run time, and if the two sides drift apart, the handlers stop compiling on the platform that lacks the operation.

Take a Windows program at `C:/Tools/app.exe`. Today `addContextMenuCommand` turns it into `C:\Tools\app.exe` with `QDir::toNativeSeparators`, converts it with `toStdU16String` and passes it to `addContextMenu`. With the new class the handler passes `C:/Tools/app.exe` to `add`, which does the same two conversions before the same call. For `/usr/bin/app` on Linux, `FileManagerEntries::add` receives `/usr/bin/app` both before and after, with no conversion on either route.

Failure handling needs some care. A failed value write throws `Morvide::Shell::RegistryError`, and that has to happen inside the body given to `reportingErrors`, because an exception must not unwind through Qt's signal emission. So I create the object inside the lambda, not before the call and not as a member of the dialog. Creating it on each click also keeps another detail: the default data folder of `FileManagerEntries` is still determined when the button is pressed, as it is now, and not when the dialog is constructed. The comment about `RegistryError` stays true and moves to the Windows `add`, with its wording unchanged.

Lifetimes stay sound. `addContextMenu` takes a `std::u16string_view`, and the string from `toStdU16String` is a temporary that lives until the end of the full call expression, just as it does today. The registry member lives as long as the temporary `ContextMenuEntries`, which outlasts the call made on it. Both handlers keep their names and signatures, since they are slots declared in the class, so the connections to the buttons need no attention.

Because no behaviour changes, existing tests should pass as they are. A test worth having on Linux points `XDG_DATA_HOME` at a temporary folder, clicks the add button and checks that the file at `serviceMenuPath()` exists, then clicks the remove button and checks that it is gone. That would pin down both the operation behind each button and the moment at which the folder is read. On Windows the registry keys are probably better tested through the `Registry` interface than through this dialog, so there the main check is that the Windows build compiles.

@@ -24,34 +24,28 @@
 
 #ifdef Q_OS_WIN
 
-// A failed value write throws Morvide::Shell::RegistryError, which the handler hands to the error report.
-void addContextMenuCommand()
+// The command in the shell's context menus, added and removed as Morvide::FileManagerEntries does elsewhere.
+class ContextMenuEntries
 {
-    Morvide::Shell::Win32Registry registry;
-    Morvide::Shell::addContextMenu(
-        registry, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdU16String());
-}
+public:
+    // A failed value write throws Morvide::Shell::RegistryError, which the handler hands to the error report.
+    void add(const QString &programPath)
+    {
+        Morvide::Shell::addContextMenu(m_registry, QDir::toNativeSeparators(programPath).toStdU16String());
+    }
 
-void removeContextMenuCommand()
-{
-    Morvide::Shell::Win32Registry registry;
-    Morvide::Shell::removeContextMenu(registry);
-}
+    void remove() { Morvide::Shell::removeContextMenu(m_registry); }
+
+private:
+    Morvide::Shell::Win32Registry m_registry;
+};
 
 void showPlatformTexts(Ui::TConfigDlg &)
 { }
 
 #else
 
-void addContextMenuCommand()
-{
-    Morvide::FileManagerEntries().add(QCoreApplication::applicationFilePath());
-}
-
-void removeContextMenuCommand()
-{
-    Morvide::FileManagerEntries().remove();
-}
+using ContextMenuEntries = Morvide::FileManagerEntries;
 
 // The entries go to the user's own folders: nothing needs an administrator, and running as one would write
 // them into the administrator's folders instead.
@@ -102,10 +96,11 @@
 
 void TConfigDlg::Button1Click()
 {
-    Morvide::reportingErrors(addContextMenuCommand);
+    // Made within the body, so that whatever it throws is reported too.
+    Morvide::reportingErrors([] { ContextMenuEntries().add(QCoreApplication::applicationFilePath()); });
 }
 
 void TConfigDlg::Button2Click()
 {
-    Morvide::reportingErrors(removeContextMenuCommand);
+    Morvide::reportingErrors([] { ContextMenuEntries().remove(); });
 }
